A record object on a table treats a failure that may pass as if the matter were settled. Flush reads the table again even when the pending change could not be stored, for example because the key is taken or the database is busy, so the unsaved values and the reason for the failure can be lost. RestorePosition forgets the saved position after any failed return, even when the table was only closed, busy or still holding an unsaved change. Unsaved changes should stay pending, and a saved table position should be forgotten only when its record is really gone.

Flush handles a table in which this object has overwritten a row. It calls checkBrowseMode, which posts a pending edit or insert, and then calls refresh without looking at the result of the first call. The dataset declares that a failed post leaves it in its edit or insert state, and that refresh drops what is held in memory and reads the current row again. Calling refresh straight after a failed post therefore contradicts the first promise, because the buffer that should survive for another attempt is the very thing being reread.

RestorePosition has a similar flaw. It clears m_hasSavedBookmark whenever gotoBookmark returns false, and its comment explains this with a row that is gone or a row id that now holds another record. Those reasons are final, but false can also come from a closed dataset, a database that stays locked, a read error on a share, or probably a pending change that cannot be posted before the move. In those cases the record still exists, yet the next RestorePosition does nothing because the bookmark has been forgotten.

For Flush, the fix is to return when checkBrowseMode fails. The dataset then keeps its buffer, and lastError still gives the reason for the failed post, since no later call replaces it. I leave m_modified and m_rewrote alone, so a later Flush passes the same condition and tries again. Cancelling the change to get back to browse state would be simpler for the cursor, but it would silently discard what the user typed, and CancelEdit exists for callers who want exactly that.

For RestorePosition, I want one small function that decides whether a failed move may succeed later. It looks at the dataset state first: anything other than Browse means the table is closed or still holds a change. In Browse it looks at the kind of the last error and accepts NotOpen, Busy and Io as passing. Every other kind, including none at all, keeps today's result, and the bookmark is forgotten. Asking bookmarkValid instead is tempting, but it returns a plain bool as well, so a busy database could look like a missing row there too.

A Query needs care. Its bookmark is a row number, which names nothing beyond its own run. If I kept that number while the query was closed, a later RestorePosition could land on an unrelated row of a new run. The function therefore answers false for anything that is not a table, and a query's bookmark is forgotten on failure as it is now. A table bookmark carries the row id and the key values, so trying it again after reopening is safe: gotoBookmark still refuses a row id that holds another record.

Take a record that has overwritten one row and whose table now holds a pending edit that changes the key to "A2", which another row already has. Under the present lines, checkBrowseMode fails and refresh runs anyway, over a buffer holding "A2". Under the new lines, Flush returns after the failed post, the state is still Edit, the buffer still holds "A2" and lastError reports the Constraint failure. Now take a position saved on row id 7 of a table that is closed when RestorePosition runs. Today the bookmark is dropped, so a second call after reopening leaves the cursor on the first row. With the change the second call returns to row 7, provided its record is still there.

The destructor calls Flush too, so a change that cannot be stored now remains pending on the dataset after the record object is destroyed. That also means an edit may keep its lease until the dataset's owner posts or cancels it. I accept this because a destructor has no way to report a failure, and discarding the change there would hide it. A comment in the destructor should say so, because the behaviour is not obvious.

Tests should pin down both sides. After one successful write in place, a pending change with a taken key should survive Flush with its state, values and error intact, and a Flush after correcting the key should store it. A saved table position should survive a RestorePosition on the closed table and work after reopening. A position whose row was deleted should still be forgotten with the cursor left in place, and a closed query should still lose its saved position.

@@ -3,10 +3,30 @@
 
 using namespace mvdata;
 
+// Whether a move to a bookmark that just failed may succeed later: the table is closed or still
+// holds a change it could not store, or the database could not be read at this moment. After
+// any other failure the bookmark's row is gone or its row id holds another record.
+static bool failureMayPass(const DataSet &dataSet)
+{
+    // A Query's row number names nothing beyond its own run: never worth another try.
+    if (!dataSet.isTable()) return false;
+    if (dataSet.state() != DataSetState::Browse) return true;
+    switch (dataSet.lastError().kind) {
+    case DataErrorKind::NotOpen:
+    case DataErrorKind::Busy:
+    case DataErrorKind::Io:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TStorageClass::TStorageClass(DataSet *dataSet) : m_dataSet(dataSet) {}
 
 TStorageClass::~TStorageClass()
 {
+    // A change that cannot be stored stays pending on the dataset: its owner posts it again or
+    // cancels it (nothing can be reported from here).
     TStorageClass::Flush();
     m_dataSet = nullptr;
 }
@@ -34,8 +54,11 @@
 
 void TStorageClass::RestorePosition()
 {
-    // A row gone meanwhile, or whose row id holds another record now, leaves the cursor where it is.
-    if (m_hasSavedBookmark && m_dataSet && !m_dataSet->gotoBookmark(m_savedBookmark)) m_hasSavedBookmark = false;
+    if (!m_hasSavedBookmark || !m_dataSet) return;
+    if (m_dataSet->gotoBookmark(m_savedBookmark)) return;
+    // The cursor stays where it is. The bookmark of a row gone meanwhile, or whose row id holds
+    // another record now, is forgotten; after a failure that may pass it is kept for another try.
+    if (!failureMayPass(*m_dataSet)) m_hasSavedBookmark = false;
 }
 
 void TStorageClass::Flush()
@@ -44,7 +67,9 @@
     // Only a table this object changed a row of is read again (the row it stands on stays);
     // after appends alone the cursor already holds the rows as they were stored.
     if (m_modified && m_rewrote && m_dataSet->isTable()) {
-        m_dataSet->checkBrowseMode();
+        // A pending change that cannot be stored (key taken, database busy) keeps its buffer and
+        // its error: reading the row again would drop both. The next Flush tries again.
+        if (!m_dataSet->checkBrowseMode()) return;
         m_dataSet->refresh();
     }
 }
